Make the text form of the style property sets independent of how two hand-kept lists happen to line up with the enumerations. Today a stored word is tied to its property only by its position in the list. If an entry is swapped, left out or put in the wrong place, the program still builds, and it then saves and reads template files with the wrong properties. Each word should be tied visibly to the property it stands for, and such a slip should stop the build. Saved texts, their word order and the reading of existing files must stay exactly as they are.

The two lists at the top of this code carry a stored format. A property set is written as words such as "FontName Bold", and the only thing that ties "Bold" to vdfiBold is that the word stands at index 4 of TextPropertyNames. The comment above the second list states the same rule for the paragraph words, with "Tabs" at index 36 standing for bit 36. Nothing in the code checks that rule.

The two helpers rely on the index completely. PropertiesToString shifts the set's bits right by i and appends names[i]. StringToProperties compares a word with names[i] and sets bit i. Both directions use the same index, so a misplaced entry is wrong in the same way on saving and on loading. A save followed by a load in the same build therefore still gives the original set, and a plain round-trip test does not notice the mistake.

A concrete slip shows the damage. Suppose somebody swaps the lines "Bold" and "Italic". The file compiles, and a set holding only vdfiBold, which is bit 4, is now written as "Italic". A file saved earlier with the word "Bold" now sets bit 5, which is vdfiItalic. The user sees templates whose valid properties have changed, and no message says why.

An omitted line is worse. The arrays are declared with 37 and 44 elements, and std::array accepts fewer initialisers than that. If one text word is dropped, every later word moves down by one and the last element becomes a null pointer. StringToProperties compares words with every element, so it then builds a string view from that null pointer, which is undefined behaviour. The compiler accepts all of this.

I want each entry to name its property. An entry becomes a pair of the enumerator and its word, for example vdfiBold with u"Bold", so a reviewer can check a line on its own without counting. The existing comment says that the words are the enumerators without their "vdfi" or "vdpi" prefix, so the left-hand column follows from the right-hand one. The enumerations are declared elsewhere. If one of them spelled a member differently, the build would fail at that line, which is the failure I want.

I could generate the word from the enumerator with a stringising macro, which would halve the typing. I decide against it because the words are what saved files contain. With a macro, renaming an enumerator would silently rename the stored word, and older files would lose that property on loading. With explicit pairs, a rename in the enumeration breaks the build here, and whoever repairs it changes the member and leaves the word alone.

A switch from member to word would be another way, and some compilers warn when a switch misses an enumerator. However, reading needs the opposite direction, from word to member, so I would need either a second structure or a loop that calls the switch for every value. One table of pairs serves both directions, and both helpers keep their present shape.

Pairs alone do not protect the order of the saved text. PropertiesToString emits words from the lowest bit up, and the tests expect the set of vdfiSize and vdfiFontName to give "FontName Size". If the loop walks the table, the table has to be in enumeration order. I therefore check at compile time that the entry at position i holds the member with value i. The same check catches a swapped line, an entry in the wrong place and an omitted line. It also catches a missing last entry, because the padded element holds member 0 at a position that is not 0.

A second compile-time check covers the words themselves. A word must be present, must not be empty, must not contain a space, because a space separates the words in the stored text, and must not occur twice in its table. The space rule exists today only as a comment. The uniqueness rule also catches a copied line whose member was adapted and whose word was not. It has one practical use in the reader as well: since at most one entry can match, the search can stop at the first match.

Some mistakes remain possible, and the comments should not promise more than the checks do. Two words exchanged between two otherwise correct lines pass both checks, although the mismatch is then plain to see on each line. A member appended to the end of an enumeration and not added here also passes, and its bit has no word, as today. Catching that would need a constant for the size of the enumeration, and I do not know that one exists.

The types need a little care. I take the enumeration type from decltype of the first enumerator, so I do not have to guess the type's name. The word stays a const char16_t pointer, because the present code already appends such a pointer to a UnicodeString and compares it with a std::u16string_view. The checks build a std::u16string_view from the pointer only after testing it for null, so a short table gives the assertion's message and not an obscure constant-evaluation error. Since the code uses std::u16string_view directly, I include its header.

The bit arithmetic moves into one small function that shifts a 64-bit 1 by the member's value. Both helpers use it, so the reason for 64 bits is explained in one place. It matters for the paragraph words: "Custom2" there is bit 40, which a 32-bit shift could not produce. The writer tests the set's bits against this mask where it now shifts the set right, and the result is the same for every named bit.

Valid input must give the same results as before. A text set with vdfiFontName and vdfiBold has the bits value 17. The present code finds bits 0 and 4 and gives "FontName Bold", and the new loop reaches the same two entries in the same order and gives the same text. Reading "Size Bold" sets bits 1 and 4 under both versions. A doubled space still gives an empty word that matches no entry, an unknown word is still skipped, and a repeated word still sets its bit again. Whole words are still compared with their case, so "Custom2" does not set the bit of "Custom".

The compile-time checks need no test of their own, because a build that succeeds has passed them. A run-time test should pin the words against literals and not only against a round trip, since a round trip is blind to a consistent mistake. Useful cases are vdfiBold giving "Bold", "Tabs" giving vdpiTabs, and a paragraph word above bit 31 such as "Custom2" in both directions. The present expectations on order, on unknown words and on empty text must keep passing unchanged. The functions that callers use keep their signatures, so no caller has to change.

@@ -10,114 +10,164 @@
 #include "vizivodu/styles/VDStyle_Ini_p.h"
 
 #include <array>
+#include <string_view>
 
 namespace vizivodu {
 
 namespace {
 
-// The member names of the two property enumerations without their "vdfi"/"vdpi" prefix, in
-// enumeration order.
-constexpr std::array<const char16_t *, 37> TextPropertyNames = {
-    u"FontName",
-    u"Size",
-    u"Charset",
-    u"Unicode",
-    u"Bold",
-    u"Italic",
-    u"Underline",
-    u"Strikeout",
-    u"Overline",
-    u"AllCaps",
-    u"SubSuperScriptType",
-    u"VShift",
-    u"Color",
-    u"BackColor",
-    u"Jump",
-    u"HoverBackColor",
-    u"HoverColor",
-    u"HoverUnderline",
-    u"JumpCursor",
-    u"NextStyleNo",
-    u"Protection",
-    u"CharScale",
-    u"BaseStyleNo",
-    u"BiDiMode",
-    u"CharSpacing",
-    u"HTMLCode",
-    u"RTFCode",
-    u"DocXCode",
-    u"Hidden",
-    u"UnderlineType",
-    u"UnderlineColor",
-    u"HoverUnderlineColor",
-    u"Custom",
-    u"Custom2",
-    u"Custom3",
-    u"Custom4",
-    u"Custom5",
+// One member of a property enumeration with the word that stands for it in stored text.
+template <class Property> struct TPropertyWord {
+    Property Member;
+    const char16_t *Word;
 };
-// The position in this list is the bit number in the property set, so "Tabs" at index 36 stands
-// for bit 36. Files hold the words and not the bits: a renamed entry is no longer recognised in
-// files saved before. A name must not contain a space, which separates the names in the stored
-// text.
-constexpr std::array<const char16_t *, 44> ParaPropertyNames = {
-    u"FirstIndent",
-    u"LeftIndent",
-    u"RightIndent",
-    u"SpaceBefore",
-    u"SpaceAfter",
-    u"Alignment",
-    u"LastLineAlignment",
-    u"NextParaNo",
-    u"DefStyleNo",
-    u"LineSpacing",
-    u"LineSpacingType",
-    u"Background_Color",
-    u"Background_Opacity",
-    u"Background_BO_Left",
-    u"Background_BO_Top",
-    u"Background_BO_Right",
-    u"Background_BO_Bottom",
-    u"Border_Color",
-    u"Border_Style",
-    u"Border_Width",
-    u"Border_InternalWidth",
-    u"Border_BO_Left",
-    u"Border_BO_Top",
-    u"Border_BO_Right",
-    u"Border_BO_Bottom",
-    u"Border_Vis_Left",
-    u"Border_Vis_Top",
-    u"Border_Vis_Right",
-    u"Border_Vis_Bottom",
-    u"NoWrap",
-    u"ReadOnly",
-    u"StyleProtect",
-    u"DoNotWantReturns",
-    u"KeepLinesTogether",
-    u"KeepWithNext",
-    u"WidowOrphanControl",
-    u"Tabs",
-    u"BiDiMode",
-    u"OutlineLevel",
-    u"Custom",
-    u"Custom2",
-    u"Custom3",
-    u"Custom4",
-    u"Custom5",
-};
+
+template <class Property, size_t N> using TPropertyWords = std::array<TPropertyWord<Property>, N>;
+
+// The bit of a member in its property set. The shift is made in 64 bits because the paragraph
+// set has 44 members, more than a 32-bit value can hold.
+template <class Property> constexpr uint64_t MemberBit(Property member) {
+    return uint64_t(1) << static_cast<unsigned>(member);
+}
+
+// Whether entry i holds the member of value i. The stored text lists the words in this order. A
+// table with too few entries fails as well: the array fills its end with member 0.
+template <class Property, size_t N>
+constexpr bool WordsFollowMembers(const TPropertyWords<Property, N> &names) {
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(names[i].Member) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the words can be told apart in stored text: none is missing, empty or repeated, and
+// none contains a space, which separates the words there.
+template <class Property, size_t N>
+constexpr bool WordsAreStorable(const TPropertyWords<Property, N> &names) {
+    for (size_t i = 0; i < N; ++i) {
+        if (names[i].Word == nullptr) {
+            return false;
+        }
+        const std::u16string_view word(names[i].Word);
+        if (word.empty() || word.find(u' ') != std::u16string_view::npos) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (word == names[j].Word) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The members of the two property enumerations, each with its name without the "vdfi"/"vdpi"
+// prefix. Files hold the words: when a member is renamed, its word here must stay, or files
+// saved before are no longer understood. A member added to an enumeration needs an entry here.
+constexpr TPropertyWords<decltype(vdfiFontName), 37> TextPropertyNames = {{
+    {vdfiFontName, u"FontName"},
+    {vdfiSize, u"Size"},
+    {vdfiCharset, u"Charset"},
+    {vdfiUnicode, u"Unicode"},
+    {vdfiBold, u"Bold"},
+    {vdfiItalic, u"Italic"},
+    {vdfiUnderline, u"Underline"},
+    {vdfiStrikeout, u"Strikeout"},
+    {vdfiOverline, u"Overline"},
+    {vdfiAllCaps, u"AllCaps"},
+    {vdfiSubSuperScriptType, u"SubSuperScriptType"},
+    {vdfiVShift, u"VShift"},
+    {vdfiColor, u"Color"},
+    {vdfiBackColor, u"BackColor"},
+    {vdfiJump, u"Jump"},
+    {vdfiHoverBackColor, u"HoverBackColor"},
+    {vdfiHoverColor, u"HoverColor"},
+    {vdfiHoverUnderline, u"HoverUnderline"},
+    {vdfiJumpCursor, u"JumpCursor"},
+    {vdfiNextStyleNo, u"NextStyleNo"},
+    {vdfiProtection, u"Protection"},
+    {vdfiCharScale, u"CharScale"},
+    {vdfiBaseStyleNo, u"BaseStyleNo"},
+    {vdfiBiDiMode, u"BiDiMode"},
+    {vdfiCharSpacing, u"CharSpacing"},
+    {vdfiHTMLCode, u"HTMLCode"},
+    {vdfiRTFCode, u"RTFCode"},
+    {vdfiDocXCode, u"DocXCode"},
+    {vdfiHidden, u"Hidden"},
+    {vdfiUnderlineType, u"UnderlineType"},
+    {vdfiUnderlineColor, u"UnderlineColor"},
+    {vdfiHoverUnderlineColor, u"HoverUnderlineColor"},
+    {vdfiCustom, u"Custom"},
+    {vdfiCustom2, u"Custom2"},
+    {vdfiCustom3, u"Custom3"},
+    {vdfiCustom4, u"Custom4"},
+    {vdfiCustom5, u"Custom5"},
+}};
+static_assert(WordsFollowMembers(TextPropertyNames), "text properties out of enumeration order");
+static_assert(WordsAreStorable(TextPropertyNames), "text property word missing or ambiguous");
+
+constexpr TPropertyWords<decltype(vdpiFirstIndent), 44> ParaPropertyNames = {{
+    {vdpiFirstIndent, u"FirstIndent"},
+    {vdpiLeftIndent, u"LeftIndent"},
+    {vdpiRightIndent, u"RightIndent"},
+    {vdpiSpaceBefore, u"SpaceBefore"},
+    {vdpiSpaceAfter, u"SpaceAfter"},
+    {vdpiAlignment, u"Alignment"},
+    {vdpiLastLineAlignment, u"LastLineAlignment"},
+    {vdpiNextParaNo, u"NextParaNo"},
+    {vdpiDefStyleNo, u"DefStyleNo"},
+    {vdpiLineSpacing, u"LineSpacing"},
+    {vdpiLineSpacingType, u"LineSpacingType"},
+    {vdpiBackground_Color, u"Background_Color"},
+    {vdpiBackground_Opacity, u"Background_Opacity"},
+    {vdpiBackground_BO_Left, u"Background_BO_Left"},
+    {vdpiBackground_BO_Top, u"Background_BO_Top"},
+    {vdpiBackground_BO_Right, u"Background_BO_Right"},
+    {vdpiBackground_BO_Bottom, u"Background_BO_Bottom"},
+    {vdpiBorder_Color, u"Border_Color"},
+    {vdpiBorder_Style, u"Border_Style"},
+    {vdpiBorder_Width, u"Border_Width"},
+    {vdpiBorder_InternalWidth, u"Border_InternalWidth"},
+    {vdpiBorder_BO_Left, u"Border_BO_Left"},
+    {vdpiBorder_BO_Top, u"Border_BO_Top"},
+    {vdpiBorder_BO_Right, u"Border_BO_Right"},
+    {vdpiBorder_BO_Bottom, u"Border_BO_Bottom"},
+    {vdpiBorder_Vis_Left, u"Border_Vis_Left"},
+    {vdpiBorder_Vis_Top, u"Border_Vis_Top"},
+    {vdpiBorder_Vis_Right, u"Border_Vis_Right"},
+    {vdpiBorder_Vis_Bottom, u"Border_Vis_Bottom"},
+    {vdpiNoWrap, u"NoWrap"},
+    {vdpiReadOnly, u"ReadOnly"},
+    {vdpiStyleProtect, u"StyleProtect"},
+    {vdpiDoNotWantReturns, u"DoNotWantReturns"},
+    {vdpiKeepLinesTogether, u"KeepLinesTogether"},
+    {vdpiKeepWithNext, u"KeepWithNext"},
+    {vdpiWidowOrphanControl, u"WidowOrphanControl"},
+    {vdpiTabs, u"Tabs"},
+    {vdpiBiDiMode, u"BiDiMode"},
+    {vdpiOutlineLevel, u"OutlineLevel"},
+    {vdpiCustom, u"Custom"},
+    {vdpiCustom2, u"Custom2"},
+    {vdpiCustom3, u"Custom3"},
+    {vdpiCustom4, u"Custom4"},
+    {vdpiCustom5, u"Custom5"},
+}};
+static_assert(WordsFollowMembers(ParaPropertyNames), "para properties out of enumeration order");
+static_assert(WordsAreStorable(ParaPropertyNames), "para property word missing or ambiguous");
 
 // Takes the bits from the lowest up and joins their names with single spaces: a text set with bits
 // 0 and 4 gives "FontName Bold". A bit at N or above has no name and is left out.
-template <class Set, size_t N>
-UnicodeString PropertiesToString(Set set, const std::array<const char16_t *, N> &names) {
+template <class Set, class Property, size_t N>
+UnicodeString PropertiesToString(Set set, const TPropertyWords<Property, N> &names) {
     UnicodeString result;
-    for (size_t i = 0; i < N; ++i) {
-        if ((set.Bits() >> i) & 1) {
+    for (const TPropertyWord<Property> &name : names) {
+        if ((set.Bits() & MemberBit(name.Member)) != 0) {
             if (!result.empty()) {
                 result += u' ';
             }
-            result += names[i];
+            result += name.Word;
         }
     }
     return result;
@@ -125,8 +175,8 @@
 
 // The inverse of PropertiesToString. The order of the words does not matter, a repeated word sets
 // the same bit again, and a word not in the list is skipped without an error.
-template <class Set, size_t N>
-Set StringToProperties(const UnicodeString &text, const std::array<const char16_t *, N> &names) {
+template <class Set, class Property, size_t N>
+Set StringToProperties(const UnicodeString &text, const TPropertyWords<Property, N> &names) {
     Set result;
     size_t start = 0;
     // For "Size Bold" (9 characters) the first pass takes 0 to 4 and sets bit 1, the second takes
@@ -138,13 +188,13 @@
             end = text.size();
         }
         const std::u16string_view word(text.data() + start, end - start);
-        for (size_t i = 0; i < N; ++i) {
+        for (const TPropertyWord<Property> &name : names) {
             // Whole words are compared, case included, so "Custom2" does not also set the bit of
             // "Custom".
-            if (word == names[i]) {
-                // The shift is made in 64 bits because the paragraph set has 44 members, more than
-                // a 32-bit value can hold.
-                result += Set::FromBits(uint64_t(1) << i);
+            if (word == name.Word) {
+                result += Set::FromBits(MemberBit(name.Member));
+                // No word occurs twice in a table, so no later entry can match.
+                break;
             }
         }
         start = end + 1;
